When a statement that changes no rows, such as a SELECT or a BEGIN, runs on a SQLite connection, its result can report the changed count of an earlier INSERT, UPDATE or DELETE. It should report zero, so that callers can trust the count as belonging to the statement they ran.

After the step loop, `run` always copies `sqlite3_changes64(db_)` into `result.changed`. That function describes the most recently completed INSERT, UPDATE or DELETE on the connection, not the statement that has just finished. The present comment admits that a SELECT leaves the count as it was, yet the value is still handed out. `SqlResult` describes `changed` as the rows an INSERT, UPDATE or DELETE touched and defaults it to 0, so a count left over from another statement breaks that description. With a pool the leftover probably also depends on which connection served the call, which makes a mistake based on it hard to reproduce.

SQLite also keeps a running total per connection, `sqlite3_total_changes64`, which grows only when rows are changed. I read it before the first step and compare it after the loop. If it has not moved, `result.changed` keeps its default of 0; if it has, `sqlite3_changes64` belongs to this statement and is used as before. I do not report the difference of the totals itself, because the total includes rows changed by triggers and foreign key actions, and that would alter the counts callers get today. Asking `sqlite3_stmt_readonly` instead would fall short: it returns false for BEGIN IMMEDIATE and CREATE TABLE, so those would still carry the old count.

Take a DELETE that removes three rows, followed by a SELECT on the same connection. At present both results have `changed` equal to 3. With the comparison, the DELETE moves the total by at least 3 and still reports 3, while the SELECT leaves the total alone and reports 0. An UPDATE that matches no row gives 0 either way, since SQLite itself sets the count to 0 and the total stays put.

A test should open the database with one connection, so that the statements share a handle, then insert a row and check that a following SELECT returns the row with `changed` at 0. It should also pin the INSERT at 1, and cover a CREATE TABLE run after a write, as that is the case a read-only check would miss.

@@ -61,6 +61,9 @@
                 bound = sqlite3_bind_null(stmt, index);
             if (bound != SQLITE_OK) return failed("binding a value");
         }
+        // Every row changed on this connection so far. Read before the first step, so that the
+        // comparison after the last one tells whether this statement changed any.
+        const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
         SqlResult result;
         for (;;) {
             const int step = sqlite3_step(stmt);
@@ -86,9 +89,14 @@
             }
             result.rows.push_back(std::move(row));
         }
-        // Meaningful after an INSERT, UPDATE or DELETE; SQLite leaves the count as it was when a
-        // SELECT runs.
-        result.changed = sqlite3_changes64(db_);
+        // sqlite3_changes64 speaks of the last INSERT, UPDATE or DELETE on the connection: a
+        // SELECT, BEGIN or CREATE TABLE leaves it as it was, and would pass on the count of some
+        // earlier statement. It is this statement's own only if the total has moved; otherwise
+        // the result keeps its 0.
+        // The difference of the totals is not the answer itself, because it also includes rows
+        // changed by triggers and foreign key actions.
+        if (sqlite3_total_changes64(db_) != total_before)
+            result.changed = sqlite3_changes64(db_);
         sqlite3_reset(stmt);
         return result;
     }
